When a raw-address capsule argument is refused, the TypeError says only what was expected. Passing an int, a capsule from another allocator or another extension's capsule gives the same text, and a capsule voided by a pool reset reads like one released individually. Tracking down the mix-up then takes guesswork.

The message should also say what was passed: the type of a non-capsule, the method that handed out one of our capsules, the name of a foreign capsule, or that an unnamed one was made elsewhere. It should say when a pool reset did the releasing. Keep the current wording as the start of each message, and change nothing about what is accepted.

The check in `capsuleAddress` ends in two refusals. If the tag is `&gRetiredTag` or the capsule is `voided`, the text is the argument name plus " was released already". If the object is not `ours` or its tag differs from `tagOf(issuer)`, the text names the issuer that was wanted and ends in " or None". Both texts are correct, but neither uses what the function has already found out about the object it is refusing.

The second refusal loses the most. Suppose the argument is called `page` and the wanted issuer is `CapsuleIssuer::PagePool`. Passing the integer 5 gives "page must be a capsule from GlobalPagePool.allocate_page or None". Passing a live capsule from `RawArrayPool.allocate` gives exactly the same sentence. The first mistake is probably a raw address passed as a number, while the second is a mix-up of two pools, and they are fixed in different places. With the new lines the first message ends in "or None, not int" and the second in "or None, not a capsule from RawArrayPool.allocate".

The information for the second case is already in `tag`. A tag is the address of one byte in `gIssuerTags`, so I can find the issuer by comparing `tag` with each of those addresses and then reuse `issuerName`. I only compare the pointer and never dereference it, because the context of an unnamed capsule made by other code can be any pointer at all. Subtracting `gIssuerTags` from the tag to get an index would be shorter, but that arithmetic is undefined for a pointer from outside the array, so a loop over the issuers is the right form.

That loop needs the number of issuers, which today is the bare 4 in the array declaration. I give it a name, so that the array and the loop cannot disagree. I also assert at compile time that `SizeClassAllocator` is the last value that fits the count. The assertion catches a reordering that moves that enumerator. It does not catch a new issuer appended after it, so whoever appends one still has to update the count and the assertion together.

Capsules from other extensions need a description of their own. A named capsule is never `ours`, and its name is the best clue to its origin: a DLPack capsule would read "not a capsule named 'dltensor'". The name is an arbitrary C string, though, and `py::type_error` most likely ends in a call that decodes its text strictly as UTF-8, so a badly encoded name could replace the TypeError with a decoding error. I therefore build that piece with `PyUnicode_FromFormat`, which substitutes invalid bytes, and convert the result to `std::string`. An unnamed capsule whose context matches none of our tags is described as "an unnamed capsule made elsewhere". I considered using the object's `repr` for all of these cases, but for a capsule it prints a memory address that changes from run to run and does not mention the issuer.

The first refusal merges two situations. A capsule with the retired tag was released on its own, whereas `voided` means that its stamp has the same owner as `current` but a different generation. In this program `RawArrayPool.allocate` is what stamps its capsules, and the generation counts how often the pool has released everything at once. For a capsule stamped with owner 7 and generation 2, checked against owner 7 and generation 3, the present text is "was released already", which sends the user looking for a release call that never named this capsule. The new text continues with ", by a reset of its pool".

Splitting that condition does not change which refusal wins. A capsule that still has a stamped context has the issuer's tag, so it cannot match `&gRetiredTag` at the same time, and both release checks still come before the issuer check. The conditions themselves are the same, the exception type is still `py::type_error`, and the final `PyCapsule_GetPointer` call is reached by the same inputs as before.

Compatibility of the texts matters, because callers or tests may match on them. I only append, so a search for "was released already" or for "must be a capsule from ... or None" still succeeds. A comparison against the complete string would fail for the extended messages, and I still have to check that no test does that. The header promises only a TypeError that names the argument, and that remains true.

Tests should pin down one message per kind of argument: an int, a live capsule from another issuer, a named foreign capsule and an unnamed foreign one. The capsule from another issuer should be tried both stamped and unstamped, since the tag is read from a different place in each case. Two more cases belong to release: a capsule released individually keeps the short text, and one allocated before a reset mentions the reset. A capsule whose name is not valid UTF-8 is also worth a case, to confirm that a TypeError is what arrives.

@@ -10,7 +10,10 @@
 
 // The tags are the addresses of these bytes, so no other extension's capsule
 // can carry one by accident.
-char gIssuerTags[4];
+constexpr int kIssuerCount = 4;
+static_assert(static_cast<int>(CapsuleIssuer::SizeClassAllocator) == kIssuerCount - 1,
+              "the last issuer must have the last tag");
+char gIssuerTags[kIssuerCount];
 char gRetiredTag;
 
 void* tagOf(CapsuleIssuer issuer) { return &gIssuerTags[static_cast<int>(issuer)]; }
@@ -23,6 +26,17 @@
         case CapsuleIssuer::SizeClassAllocator: return "SizeClassAllocator.allocate";
     }
     return "";
+}
+
+// The name of the issuer `tag` belongs to, null when it is no issuer's tag.
+// The pointer is only compared: the context of a foreign capsule can be
+// anything.
+const char* issuerNameOfTag(const void* tag) {
+    for (int i = 0; i < kIssuerCount; ++i) {
+        const auto issuer = static_cast<CapsuleIssuer>(i);
+        if (tag == tagOf(issuer)) return issuerName(issuer);
+    }
+    return nullptr;
 }
 
 // The context of a stamped capsule until it is retired.
@@ -41,6 +55,21 @@
 StampedContext* stampedContext(PyObject* capsule, void* context) {
     if (context == &gRetiredTag || PyCapsule_GetDestructor(capsule) != &dropStamp) return nullptr;
     return static_cast<StampedContext*>(context);
+}
+
+// What a refused argument is, to end the error message with.  `tag` is the
+// one read from an unnamed capsule and null for any other object.
+std::string describeRefused(PyObject* object, const void* tag) {
+    if (!PyCapsule_CheckExact(object)) return Py_TYPE(object)->tp_name;
+    if (const char* name = PyCapsule_GetName(object)) {
+        // A foreign name can be any bytes; this replaces what is not UTF-8.
+        auto text = py::reinterpret_steal<py::str>(PyUnicode_FromFormat("a capsule named '%s'", name));
+        if (!text) throw py::error_already_set();
+        return static_cast<std::string>(text);
+    }
+    const char* source = issuerNameOfTag(tag);
+    if (source == nullptr) return "an unnamed capsule made elsewhere";
+    return std::string("a capsule from ") + source;
 }
 
 }  // namespace
@@ -70,9 +99,13 @@
     const void* tag = stamped != nullptr ? stamped->tag : context;
     const bool voided = stamped != nullptr && current != nullptr && stamped->stamp.owner == current->owner &&
                         stamped->stamp.generation != current->generation;
-    if (tag == &gRetiredTag || voided) throw py::type_error(std::string(argument) + " was released already");
-    if (!ours || tag != tagOf(issuer))
-        throw py::type_error(std::string(argument) + " must be a capsule from " + issuerName(issuer) + " or None");
+    // Callers may match on these texts: the details only follow the fixed part.
+    if (tag == &gRetiredTag) throw py::type_error(std::string(argument) + " was released already");
+    if (voided) throw py::type_error(std::string(argument) + " was released already, by a reset of its pool");
+    if (!ours || tag != tagOf(issuer)) {
+        throw py::type_error(std::string(argument) + " must be a capsule from " + issuerName(issuer) +
+                             " or None, not " + describeRefused(object, tag));
+    }
     return PyCapsule_GetPointer(object, nullptr);
 }
 
